When a settings request changes the web client together with other settings such as the hostname or routes, everything goes to Tailscale as one command. If the web client part is refused, the other settings can be lost with it and the whole request looks rejected. We want a refused web client not to stop the other settings from applying, with the web client failure marked on the answer. If the command for the other settings fails, the web client should be left alone. The part that the node already has should not be sent again.

`ApplySettings` hands the whole request to a single `tailnet_->Set(ctx, s)` call, drops the returned status and then decides from the state that it reads afterwards. That is fine while the request holds one kind of setting. When it holds both core fields and `WebClient`, the two kinds share one fate at the client. How the client carries out a `Set` has to be checked in its implementation, but a command that fails on one field probably leaves the others unapplied too.

The answer logic already treats the two kinds differently. A core mismatch after the read gives 422 with `tailscale_rejected`, whereas a web mismatch in a mixed request only sets `DeviceWebApplyFailed` on an answer that goes through `resultForState`. Unless the node already has the core fields, that softer outcome needs a `Set` whose core half took effect although its web half did not. With one combined command, a refused web client more likely ends in the 422 branch, so the flag is hard to reach in the very case it is meant for.

`Enroll` already has the right pattern: it switches the web client with a `Set` that carries just that field. I want the same separation in `ApplySettings`. Both places then build the same one-field `node::Settings`, so I put that construction in a small helper, `webClientChange`, and let `Enroll` use it. The value sent there is still `e.WebClient`, and the later handling of `setResult` is untouched.

For `ApplySettings` I send the core fields first and the web client second. The core half comes first because it decides between rejection and a normal answer. If its command reports a failure, I do not send the web client at all, since a request that is about to be refused should not switch the web client on the side. Sending both halves regardless would be simpler, but it would make that partial effect the ordinary result of a bad hostname or route.

Each half goes out only if it does not match the state read before the command. `coreMatches` and `webMatches` already answer that question, and an absent `WebClient` counts as matching, so a core-only request still produces one `Set` with the same contents as today. A web-only request likewise still produces one `Set` with `WebClient` alone. The difference shows in mixed requests: they can now cause two `Set` calls, or one smaller call when the node already has one of the halves. I send the core half whole instead of trimming it field by field, because the core fields are also confirmed or rejected together.

Take a node with `Hostname` "alpha" and `WebClientRequested` false, and a request for `Hostname` "beta" with `WebClient` true. Suppose the client refuses any `Set` that contains `WebClient` and applies nothing from it. Under the present lines one combined `Set` fails, the second read still shows "alpha", and the caller gets 422 `tailscale_rejected`. Under the new lines the first `Set` carries only "beta" and succeeds, and the second one fails. The read then shows "beta" with the web client still off, so the answer goes through `resultForState` with `DeviceWebApplyFailed` set to true.

Now suppose the client refuses "beta" instead. The present code sends both values together and answers 422 when the hostname still reads "alpha". The new code sends the hostname, sees the failed status and stops there. The read still shows "alpha", so the caller gets the same 422, and no command for the web client has gone out.

Two edge cases deserve a look. A core `Set` may report an error although its fields did take effect. The web client is then not sent, and the state read afterwards yields the normal answer with the flag, which is honest because the web client is not as requested. Repeating the request then sends just the web client. The opposite case is a core `Set` that reports success while the state does not show its fields: the web client is sent, and the answer is still 422. The comment at that check should say how this can happen.

I keep one read after both commands instead of a read between them. An intermediate read would confirm the core half by state, but it would add another point where a failed read ends the request with `kDaemonUnavailable`. Both commands share the request's `ctx`, so a slow first command leaves less time for the second. If the final read fails for that reason, the caller gets `kDaemonUnavailable`, as it does today when that read fails.

Tests should use a fake client that records each `Set`. They should pin down that a mixed request produces a core call without `WebClient` followed by a call with `WebClient` alone, and that a failed core call is followed by no second one. A refused web client should leave the new hostname in the answer with the flag set. Two more cases should cover mixed requests where one half already matches, expecting exactly one call with the other half.

@@ -53,6 +53,14 @@
     MutationSlot& slot;
     ~SlotGuard() { slot.put(); }
 };
+
+// webClientChange is a settings change of the web client alone. It always goes out in a Set of its
+// own, so that a refused web client cannot take other settings down with it.
+node::Settings webClientChange(bool on) {
+    node::Settings web;
+    web.WebClient = on;
+    return web;
+}
 
 }  // namespace
 
@@ -163,9 +171,7 @@
     // The web client is switched by a separate Set that carries just that field, and only once a
     // key exists.
     if (state.HaveNodeKey && e.WebClient != state.WebClientRequested) {
-        node::Settings web;
-        web.WebClient = e.WebClient;
-        auto setResult = co_await tailnet_->Set(ctx, web);
+        auto setResult = co_await tailnet_->Set(ctx, webClientChange(e.WebClient));
         auto again = co_await read(ctx);
         if (again) {
             state = std::move(*again);
@@ -244,6 +250,31 @@
     return !s.WebClient || *s.WebClient == st.WebClientRequested;
 }
 
+// coreChange is the request without its web client field.
+node::Settings coreChange(node::Settings s) {
+    s.WebClient.reset();
+    return s;
+}
+
+// sendSettings sends what the node does not have yet: the core fields in one Set, then the web
+// client in another. A half that already matches cur is not sent. Nothing is reported back, since
+// the caller reads the node again and decides from that. The references must outlive the call, so
+// it has to be awaited directly.
+net::awaitable<void> sendSettings(TailnetClient& tailnet, base::ContextPtr ctx,
+                                  const node::Settings& s, const node::State& cur) {
+    if (!coreMatches(s, cur)) {
+        auto coreResult = co_await tailnet.Set(ctx, coreChange(s));
+        // The request is most likely about to be refused, so the web client is left as it is.
+        if (!coreResult) {
+            co_return;
+        }
+    }
+    // A mismatch implies that the field is present.
+    if (!webMatches(s, cur)) {
+        (void)co_await tailnet.Set(ctx, webClientChange(*s.WebClient));
+    }
+}
+
 }  // namespace
 
 net::awaitable<Outcome> Service::ApplySettings(base::ContextPtr ctx, node::Settings s) {
@@ -278,12 +309,13 @@
     if (coreMatches(s, *cur) && webMatches(s, *cur)) {
         co_return resultForState(std::move(*cur));
     }
-    (void)co_await tailnet_->Set(ctx, s);  // the state read afterwards decides
+    co_await sendSettings(*tailnet_, ctx, s, *cur);  // the state read afterwards decides
     auto after = co_await read(ctx);
     if (!after) {
         co_return kDaemonUnavailable;
     }
     // Core fields are checked first: a mismatch gives 422 even when the web client did change.
+    // That can happen when the core Set reports success but the state does not show its fields.
     if (!coreMatches(s, *after)) {
         co_return Error{422, "tailscale_rejected"};
     }
@@ -293,6 +325,9 @@
         if (webOnly) {
             co_return Error{503, "webclient_unconfirmed"};
         }
+        // Either the web client's own Set did not take hold, or it was never sent because the core
+        // Set reported a failure although its fields are in place. Repeating the request then
+        // sends the web client alone.
         after->DeviceWebApplyFailed = true;
     }
     co_return resultForState(std::move(*after));
